The check that a section's lesson clips survive opening and closing the notes, and that the tapped clip comes to the front, runs for one section only: Portuguese in the tab track, with its frame numbers written in by hand. A wrong frame or a rebuilt menu in another section would pass unnoticed. Run it for all ten sections, and also check that each opens its own note sheets. The chart and the More screen should be shown to come to the front when tapped, and each of the 120 launchers to open its own exercise on top. A failure should name the section or launcher.

The notes case opens `Language::PORT` with `Track::ZoomTab`, taps `btn_notas_jalar` in the notes panel, and expects `ContentRoot` on frame 51. It then taps `btn_prev` and expects frame 50. In between it checks that the banner is hidden, that the panel is the menu's last child, and that looking up `section_menu` still gives the same object. These are good checks, but they describe one section out of ten.

The numbers 50 and 51 are not special. The section numbering gives the first frame as 5 + 10 × language index + 5 × track index, and the focus frame is one further on. For `PORT` in `ZoomTab` that makes 5 + 40 + 5 = 50, then 51. For `FRAN` in `Zoom` it makes 35, then 36. So the expectations can be `sectionBase(language, track)` and `focusFrame(language, track)`, and the same body serves every section without a table of literals.

A concrete failure shows the gap. Suppose the French panel sent the root to frame 41 instead of 36. With the present lines nothing in this case would notice, because it never opens French. With the section as a parameter, the `FRAN` run expects 36 and fails on 41. For `PORT` in `ZoomTab` the new expressions still evaluate to 51 and 50, so the section covered today keeps exactly the checks it has.

I could put a loop over `kLanguages` and `kTracks` around the body, but I prefer value-parameterised tests here. These cases change state: they move the root, reorder the menu and hide the banner. The fixture resets the ad state in its constructor and destructor, and a parameterised test gets a fresh fixture for each section. A loop would run later sections on whatever the earlier ones left behind, and one fatal assertion would end the remaining sections too.

There is a second benefit in `SetUp`. `openSection` uses fatal assertions, and those only return from the function they stand in. When a test body calls it directly, the body carries on with a null or stale `menu`. When `SetUp` calls it, GoogleTest skips the body after a fatal failure, so the code that dereferences `menu` runs only once the section has really been opened.

I keep `SectionScreenTest` as the base and derive two fixtures from it, `EachSectionTest` and `EachLauncherTest`, each adding `WithParamInterface` for its own parameter type. Making the base itself parameterised would force every test that uses it to change as well. Deriving leaves plain `TEST_F` cases on the base alone.

The launcher fixture takes a `LauncherRow` from `kLaunchers`. The row already holds what the test needs: the launcher's class name, the exercise class it creates, and the first frame of its section. For `CLIPNOTASEJER3INGCONcopy_133`, `launcherSection` gives `ING` in `ZoomTab` with base 20, so the root must reach frame 21, and the launcher's last child must be of class `mc_ej_esp_con3copy`. A row that was wired to the wrong section or the wrong exercise screen would show up as its own failure.

The table gives class names and not instance names, so I look the launcher up by class among the menu's children with `lessonClip`. Spelling instance names from the exercise number and kind would bring in a naming rule that the table does not state. For the same reason the tap goes to the first object inside the launcher that has a hit area, found by `firstControl`. That is probably the launcher's only control before anything is open. If there is none, an `ASSERT_NE` stops the test with a clear message.

The chart and the More screen deserve their own case, because neither the notes case nor the launcher case taps them. The menu's header says that bring-to-front is registered on every child, and `Stage::tap` dispatches from the target outwards through the clips that contain it, so a tap on any control inside a child has to raise that child. The chart is the back child at the start and the More screen the front one. Tapping the chart first means that both taps must change the order; tapping More first would prove nothing, since it is already on top.

That case reads `front()` and `back()` before the first tap and holds both as shared pointers in the braced list of the loop. This matters because a tap reorders `children()`, so an iterator or a later call to `back()` would point at the wrong clip. After both taps I compare the set of instances with the set from before, because only the order may change.

In the notes case I add one check that only pays off across sections: the class of `note_sheets` must be the `pagesClass` that `notesPanelOf` gives for the section. For `PORT` in `ZoomTab` that is `CLIPSNOTASPORTcopy_238`. The panel table pairs each panel with its own page clip, so a panel that showed another language's sheets would fail here, even though all its frame numbers were right.

The launcher case repeats the checks that matter once the root has moved: the banner is hidden, the menu is the same object, and the launcher is its last child. Both taps should bring the root to the same focus frame, so the banner expectation carries over from the notes. I do not test closing an exercise. The return differs by exercise through `closeOffset`, and checking it needs the exercise screen's own close control, which belongs to a separate subject.

Test names need a little care. The section name is built from the language code and the track, giving names such as `FRAN_zoom`, and the launcher name is the row's class name, which holds only letters, digits and underscores and is unique in the table. I write both as ordinary functions and not as lambdas inside `INSTANTIATE_TEST_SUITE_P`. The macro expands its arguments inside a function whose parameter is called `info`, and that would hide the `info(Language)` function that the section name needs.

The cost is 120 short launcher runs and twenty section runs, each building one `ContentRoot`. Nothing waits for display frames, so this should stay cheap. What the tests pin down is the rule behind the numbers and the tables behind the screens, so if a language were added to those tables, these cases would cover it without being touched.

@@ -65,6 +65,25 @@
     for (const DisplayObjectPtr& c : menu->children()) instances.push_back(c.get());
     return instances;
   }
+  // The menu's child of this class, or null. Launchers are looked up this way because their table
+  // gives class names, not instance names.
+  Clip* lessonClip(std::string_view className) const {
+    for (const DisplayObjectPtr& c : menu->children()) {
+      Clip* clip = c->asClip();
+      if (clip != nullptr && clip->className() == className) return clip;
+    }
+    return nullptr;
+  }
+  // The first object that takes taps, `object` itself or one inside it, or null when there is none.
+  static DisplayObject* firstControl(DisplayObject& object) {
+    if (!object.hitArea().empty()) return &object;
+    if (Clip* clip = object.asClip()) {
+      for (const DisplayObjectPtr& child : clip->children()) {
+        if (DisplayObject* found = firstControl(*child)) return found;
+      }
+    }
+    return nullptr;
+  }
   void tap(Clip& owner, std::string_view part) {
     DisplayObject* target = owner.child(part);
     ASSERT_NE(target, nullptr) << part;
@@ -76,6 +95,41 @@
   ClipPtr root;
   // Points into `root`, which keeps it alive; set again by `openSection`.
   SectionMenu* menu = nullptr;
+};
+
+std::vector<Section> allSections() {
+  std::vector<Section> sections;
+  for (const Language language : kLanguages) {
+    for (const Track track : kTracks) sections.push_back({language, track});
+  }
+  return sections;
+}
+
+// The name functions stand outside INSTANTIATE_TEST_SUITE_P, because the macro has a parameter of
+// its own called `info`, which would hide the function used here.
+std::string sectionTestName(const ::testing::TestParamInfo<Section>& test) {
+  return std::string(info(test.param.language).code) +
+         (test.param.track == Track::ZoomTab ? "_zoom_tab" : "_zoom");
+}
+std::string launcherTestName(const ::testing::TestParamInfo<exercises::LauncherRow>& test) {
+  return std::string(test.param.className);
+}
+
+// Runs once for each section, with that section open. A fatal failure in SetUp keeps the test body
+// from running, so the body can rely on `menu`.
+class EachSectionTest : public SectionScreenTest, public ::testing::WithParamInterface<Section> {
+ protected:
+  void SetUp() override { openSection(GetParam().language, GetParam().track); }
+};
+
+// Runs once for each row of the launcher table, with the row's own section open.
+class EachLauncherTest : public SectionScreenTest,
+                         public ::testing::WithParamInterface<exercises::LauncherRow> {
+ protected:
+  void SetUp() override {
+    const Section section = exercises::launcherSection(GetParam());
+    openSection(section.language, section.track);
+  }
 };
 
 // Everything that takes taps on the screen, in stage coordinates.
@@ -168,30 +222,49 @@
   }
 }
 
-TEST_F(SectionScreenTest, LessonClipsStayTheSameWhileTheNotesOpenAndCloseAndTheTappedOneComesToTheFront) {
-  openSection(Language::PORT, Track::ZoomTab);
+TEST_P(EachSectionTest, LessonClipsStayTheSameWhileTheNotesOpenAndCloseAndTheTappedOneComesToTheFront) {
+  const auto [language, track] = GetParam();
   const std::vector<const DisplayObject*> before = menuInstances();
   Clip* panel = menu->childAs<Clip>("notes_panel");
   ASSERT_NE(panel, nullptr);
   tap(*panel, "btn_notas_jalar");
-  EXPECT_EQ(root->currentFrame(), 51);
+  EXPECT_EQ(root->currentFrame(), focusFrame(language, track));
   EXPECT_EQ(ads::contentBannerState(), ads::BannerState::Hidden);
   // The last child is drawn on top, so the back of the list is the front of the screen.
   EXPECT_EQ(menu->children().back().get(), panel);
-  // The root has moved from 50 to 51, yet the lookup must find the same menu object, not a rebuilt
-  // one.
+  // The root has moved from the section's first frame to its focus frame (50 to 51 for Portuguese
+  // ZoomTab), yet the lookup must find the same menu object, not a rebuilt one.
   EXPECT_EQ(root->childAs<SectionMenu>("section_menu"), menu);
 
   Clip* pages = panel->childAs<Clip>("note_sheets");
   ASSERT_NE(pages, nullptr);
+  // The sheets must be those of this section, not of another language or track.
+  EXPECT_EQ(pages->className(), notesPanelOf(language, track).pagesClass);
   tap(*pages, "btn_prev");
-  EXPECT_EQ(root->currentFrame(), 50);
+  EXPECT_EQ(root->currentFrame(), sectionBase(language, track));
   EXPECT_EQ(panel->currentFrame(), 1);
   // Compared as sets because bringing the panel to the front changes the order; only the instances
   // have to stay the same.
   const std::set<const DisplayObject*> kept(before.begin(), before.end());
   const std::vector<const DisplayObject*> after = menuInstances();
   EXPECT_EQ(std::set<const DisplayObject*>(after.begin(), after.end()), kept);
+}
+
+TEST_P(EachSectionTest, TheChartAndTheMoreScreenComeToTheFrontWhenTapped) {
+  const std::vector<const DisplayObject*> before = menuInstances();
+  // The chart starts at the back and the More screen at the front, so with the chart tapped first
+  // each of the two taps has to change the order. The list holds copies of the pointers, taken
+  // before the first tap reorders the menu.
+  for (const DisplayObjectPtr& clip : {menu->children().front(), menu->children().back()}) {
+    SCOPED_TRACE(clip->name());
+    DisplayObject* control = firstControl(*clip);
+    ASSERT_NE(control, nullptr);
+    stage.tap(*control);
+    EXPECT_EQ(menu->children().back().get(), clip.get());
+  }
+  const std::vector<const DisplayObject*> after = menuInstances();
+  EXPECT_EQ(std::set<const DisplayObject*>(after.begin(), after.end()),
+            std::set<const DisplayObject*>(before.begin(), before.end()));
 }
 
 TEST_F(SectionScreenTest, AnOpenedExerciseLiesAboveEveryOtherLessonClip) {
@@ -217,5 +290,28 @@
   EXPECT_TRUE(insideExercise) << hit->name();
 }
 
+TEST_P(EachLauncherTest, OpensItsOwnExerciseOnTopOfTheMenu) {
+  const exercises::LauncherRow& row = GetParam();
+  const Section section = exercises::launcherSection(row);
+  Clip* launcher = lessonClip(row.className);
+  ASSERT_NE(launcher, nullptr);
+  DisplayObject* opener = firstControl(*launcher);
+  ASSERT_NE(opener, nullptr);
+  stage.tap(*opener);
+  EXPECT_EQ(root->currentFrame(), focusFrame(section.language, section.track));
+  EXPECT_EQ(ads::contentBannerState(), ads::BannerState::Hidden);
+  EXPECT_EQ(root->childAs<SectionMenu>("section_menu"), menu);
+  EXPECT_EQ(menu->children().back().get(), launcher);
+  // The exercise is the launcher's last child, and its class is the one the table names.
+  ASSERT_FALSE(launcher->children().empty());
+  Clip* exercise = launcher->children().back()->asClip();
+  ASSERT_NE(exercise, nullptr);
+  EXPECT_EQ(exercise->className(), row.exerciseClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EachSectionTest, ::testing::ValuesIn(allSections()), sectionTestName);
+INSTANTIATE_TEST_SUITE_P(Launchers, EachLauncherTest, ::testing::ValuesIn(exercises::kLaunchers),
+                         launcherTestName);
+
 }  // namespace
 }  // namespace gn::content
